The tests in the identity book index file spell out the same facts several times over. The did and address that belong to a numbered MAC are built by hand where a session is formed, and built again where the lookup is checked, so the two copies can drift apart. The steps-per-lookup measurement repeats its datagram call, and it counts lookups one at a time although their number follows from the loops. State each of these once. The book must receive the same calls with the same values, and every check must stay.

The capacity test forms a session for a number k and later asks the book what it remembers of k. The two halves agree only because both write the same expressions. The did is `"did" + std::to_string(k)` in the hearing loop and again in the `EXPECT_STREQ`. The address is `0x0A000001u + static_cast<uint32_t>(k)` in the `sessionFormed` call and again in the `loginTarget` check. Only the MAC has a shared definition, `macOf`.

That is awkward in a test whose point is comparing what was told with what is found. If someone changes how the address is derived in the hearing loop and misses the check, the test fails for a reason that has nothing to do with the book. The reader also has to compare two casts and two concatenations to see that they match. Giving the did and the address the same treatment as the MAC removes both problems, so I add `didOf` and `addrOf` next to `macOf`.

Two small wrappers follow from that. `formSession` makes the `sessionFormed` call for module k from its MAC, did, address and type. `confirmedOf` asks for the identity confirmed for the MAC of module k, which the capacity test does in five places, each with its own `c_str()` chain. The type stays `k % 5` and the product key stays "pk", both inside `formSession`, because nothing else in this test needs them.

With k equal to 7, the present loop calls `sessionFormed` with the did "did7", the address 0x0A000008 and the type 2, and the check later expects "did7" and 0x0A000008. Under the new code `formSession(book, 7)` passes the same three values, and the check gets "did7" from `didOf(7)` and 0x0A000008 from `addrOf(7)`. The temporaries behind `c_str()` live until the end of the full expression that makes the call, so handing them straight to the book is as safe as it is in the present checks.

The part after `book.clear()` needs more care. It forms a session for a MAC never heard before, under the did "again" and at 0x0A000001, which is the address of module 0. I could use `formSession` there too, but that would change the did and the address the cleared book is told. This is a tidy-up, so I keep the direct call with "again" and write the address as `addrOf(0)`, which is the same value. `fresh` becomes the number `c.macs` instead of a string, so `confirmedOf` works for it as it does for `model.back()`.

The second repetition sits in the lambda that measures steps per lookup. The line `book.heard(macs[i].c_str(), 0x0A000002u, id, true, 0)` appears once to fill the book and once inside the rounds, where an `if` on `i < heard` picks between hearing a MAC and asking about one never heard. The index runs upwards, so each round is really two loops in sequence: first all the heard MACs, then all the others. Writing it that way lets one local lambda, `hearFirstHalf`, serve both the filling and the rounds. I keep it local because it needs `book`, `macs`, `id` and `heard`, and a free function would have to take them all as parameters.

The `lookups` counter then has no job left. It rises by one for every element in every round, so it always ends at the number of rounds times `macs.size()`. For a list of 6 MACs, `heard` is 3 and the present counter reaches 24 after 4 rounds. The new divisor `kRounds * macs.size()` is also 24. An odd size works as well: with 5 MACs, `heard` is 2, each round hears 2 and asks about 3, and both forms give 20. I name the round count `kRounds` so that the loop and the divisor cannot disagree, and make it a `std::size_t` so that the product has no mixed signs.

The order of calls matters for this measurement, since `probeSteps` counts index places looked at by lookups. The order is unchanged: the fill comes first, `before` is read after it, and each round visits the indices in ascending order. The measured difference therefore covers the same lookups as before.

I also considered wrapping the plain list model in a small class with hear and keep operations. The list is updated in one place and searched in one place, so a class would add lines without removing any repetition. The three lines that update it read clearly beside `formSession`, and I leave them alone.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is that each assertion survives: the null comparison against `kept`, the did and address checks, the `found` total, the four checks around the cleared and reused book, its size, and the nullptr check for MACs never heard. The failure message of the `kept` comparison still prints `macOf(k)`, so a mismatch names the MAC as it does today.

@@ -25,6 +25,20 @@
     return mac;
 }
 
+// What module k says of itself beside its MAC: stated once, so that a lookup is checked
+// against the very values the book was told.
+std::string didOf(int k) { return "did" + std::to_string(k); }
+uint32_t addrOf(int k) { return 0x0A000001u + static_cast<uint32_t>(k); }
+
+void formSession(LanIdentityBook& book, int k) {
+    book.sessionFormed(macOf(k).c_str(), addrOf(k), TevLanMakeIdentity(didOf(k).c_str(), "pk", k % 5));
+}
+
+// The identity the book has confirmed for module k's MAC, null when none.
+const lanIdentity_t* confirmedOf(const LanIdentityBook& book, int k) {
+    return book.confirmed(macOf(k).c_str());
+}
+
 TEST(LanIdentityBookIndexTest, ABookSmallerThanTheMacsHeardKeepsExactlyTheMostRecentlyHeard) {
     struct Case {
         std::size_t capacity;
@@ -42,9 +56,7 @@
         std::uniform_int_distribution<int> any(0, c.macs - 1);
         for (int i = 0; i < c.hears; ++i) {
             const int k = (i % 4 == 0 && !model.empty()) ? model.back() : any(rng);
-            const std::string mac = macOf(k);
-            const lanIdentity_t id = TevLanMakeIdentity(("did" + std::to_string(k)).c_str(), "pk", k % 5);
-            book.sessionFormed(mac.c_str(), 0x0A000001u + static_cast<uint32_t>(k), id);
+            formSession(book, k);
             model.remove(k);
             model.push_back(k);
             if (model.size() > c.capacity) model.pop_front();
@@ -53,23 +65,23 @@
         int found = 0;
         for (int k = 0; k < c.macs; ++k) {
             const bool kept = std::find(model.begin(), model.end(), k) != model.end();
-            const lanIdentity_t* id = book.confirmed(macOf(k).c_str());
+            const lanIdentity_t* id = confirmedOf(book, k);
             ASSERT_EQ(id != nullptr, kept) << macOf(k);
             if (id == nullptr) continue;
             ++found;
-            EXPECT_STREQ(id->did, ("did" + std::to_string(k)).c_str());
-            EXPECT_EQ(book.loginTarget(macOf(k).c_str()), 0x0A000001u + static_cast<uint32_t>(k));
+            EXPECT_STREQ(id->did, didOf(k).c_str());
+            EXPECT_EQ(book.loginTarget(macOf(k).c_str()), addrOf(k));
         }
         EXPECT_EQ(static_cast<std::size_t>(found), model.size());
         book.clear();
         EXPECT_EQ(book.size(), 0u);
-        EXPECT_EQ(book.confirmed(macOf(model.back()).c_str()), nullptr);
+        EXPECT_EQ(confirmedOf(book, model.back()), nullptr);
         // A cleared book's slots are reused from the first, none keeping what it held.
-        const std::string fresh = macOf(c.macs);  // never heard before
-        book.sessionFormed(fresh.c_str(), 0x0A000001u, TevLanMakeIdentity("again", "pk", 0));
-        ASSERT_NE(book.confirmed(fresh.c_str()), nullptr);
-        EXPECT_STREQ(book.confirmed(fresh.c_str())->did, "again");
-        EXPECT_EQ(book.confirmed(macOf(model.back()).c_str()), nullptr);
+        const int fresh = c.macs;  // never heard before
+        book.sessionFormed(macOf(fresh).c_str(), addrOf(0), TevLanMakeIdentity("again", "pk", 0));
+        ASSERT_NE(confirmedOf(book, fresh), nullptr);
+        EXPECT_STREQ(confirmedOf(book, fresh)->did, "again");
+        EXPECT_EQ(confirmedOf(book, model.back()), nullptr);
         EXPECT_EQ(book.size(), 1u);
     }
 }
@@ -120,18 +132,20 @@
         book.tick(1, true);
         const lanIdentity_t id = TevLanMakeIdentity("d", "pk", 0);
         const std::size_t heard = macs.size() / 2;
-        for (std::size_t i = 0; i < heard; ++i) book.heard(macs[i].c_str(), 0x0A000002u, id, true, 0);
+        const auto hearFirstHalf = [&] {
+            for (std::size_t i = 0; i < heard; ++i) book.heard(macs[i].c_str(), 0x0A000002u, id, true, 0);
+        };
+        hearFirstHalf();
         const std::uint64_t before = book.probeSteps();
-        std::uint64_t lookups = 0;
-        for (int round = 0; round < 4; ++round) {
-            for (std::size_t i = 0; i < macs.size(); ++i) {
-                if (i < heard) book.heard(macs[i].c_str(), 0x0A000002u, id, true, 0);
-                else EXPECT_EQ(book.confirmed(macs[i].c_str()), nullptr);
-                ++lookups;
+        constexpr std::size_t kRounds = 4;  // each looks every MAC up once
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            hearFirstHalf();
+            for (std::size_t i = heard; i < macs.size(); ++i) {
+                EXPECT_EQ(book.confirmed(macs[i].c_str()), nullptr);
             }
         }
         EXPECT_EQ(book.size(), heard);
-        return static_cast<double>(book.probeSteps() - before) / static_cast<double>(lookups);
+        return static_cast<double>(book.probeSteps() - before) / static_cast<double>(kRounds * macs.size());
     };
     const double countedSteps = stepsPerLookup(counted);
     const double aimedSteps = stepsPerLookup(aimed);
